Each frame of the sine-dot saver works out the position of all ten layers of dots again, plus the trail positions. Most of these positions were already known from earlier frames, because a layer simply follows the brighter ones ahead of it. Every trail pixel is also blacked out ten times, and the darkest layer is painted only to be erased before the frame ends. Please rework the dot drawing so that a frame costs only what is new in it. The pixels left on the screen after every frame must stay exactly as they are now, including where dots cross.

The sine-dot saver spends most of its frame on work whose result it already has. `draw_dots` first calls `dot_position` for the 76 trail dots, and then calls it again for each of the 76 dots in each of the ten layers. That is 836 calls per frame, and each call makes four table lookups with a modulo.

The comment above `draw_dots` already explains why this is unnecessary. Layer k stands where layer 0 will stand 5 * k frames later, because its offsets of 15 * k and 10 * k equal that many phase steps of 3 and 2. Read the other way round, layer 9 is the only layer whose positions are new in a frame. Layer 8 stands where layer 9 stood five frames ago, and so on down to layer 0.

The starting phases show this with numbers. `run_sine_dot_saver` begins with the `DotPhases` defaults, which are 50, 130, 0 and 70 for xa, xb, ya and yb. Layer 1, dot 0 therefore reads table a at 65 and table b at 140 for x, and table b at 85 and table a at 10 for y. This gives x = 98 + 34 + 60 = 192 and y = 34 + 60 = 94. Five calls of `next_phases` turn the phases into 65, 140, 10 and 85, so layer 0, dot 0 then lands on the same point (192, 94). The present code computes that point afresh for both.

The writes are wasteful too. The inner loop blacks out the trail pixel of dot j in every layer's pass, so each trail pixel receives ten zeros per frame. In layer 0 the trail and the dot are the same pixel, so colour 18 is written there and then erased by layer 1's pass. For dot 0 in the first frame that pixel is (173, 108), offset 34733. It gets 0, then 18, then nine more zeros from its own trail. Altogether a frame makes 1520 writes, and layer 0 never survives to the end of one.

I keep the positions of layer 0 for a window of consecutive frames, stored as screen offsets in a ring. The window has to reach from the current frame to the one 45 frames ahead, where layer 9 stands, so it needs 46 rows of 76 offsets. Layer k is then the row 5 * k places after the oldest one. Moving on by a frame computes one new row, which is 76 calls of `dot_position`, and overwrites the oldest row. That old row was layer 0 and is no longer needed by any layer.

Filling the ring at the start takes 46 rows, or 3496 calls, which is about what four frames cost today. That happens once, before the loop begins. I prefer this to starting with an empty ring and filling it as the animation runs, because the first frame must already show the dots of all the visible layers, as it does now.

The number of writes can fall only if the final pixels stay the same, so the order needs care. In the present code the last pass, for layer 9, blacks out all 76 trail pixels again. Whatever layers 0 to 8 put on a trail pixel is therefore gone by the end of the frame. This makes both the earlier erasures and the whole of layer 0 redundant. Drawing layers 1 to 8 in ascending order, and then running the layer 9 pass with its erasures, leaves the same picture with 760 writes.

A tempting simplification of that last pass would be wrong. Erasing all the trail pixels first and then drawing all of layer 9 looks equivalent, but it differs where dots cross. Today, if dot j of layer 9 lands on the trail pixel of a later dot, the later erasure removes it. If it lands on the trail pixel of the same or an earlier dot, it stays lit. To preserve this, the new pass still erases and draws dot by dot, and a comment says why.

I also considered drawing into an off-screen buffer and copying it over once per frame. That would hide the intermediate writes, but it would still compute every position, and it would add a copy of 64000 bytes. It would also need its own persistent picture, because a pixel keeps its colour between the frame in which one layer lights it and the frame in which the next layer redraws it. The ring removes the work instead of hiding it.

The ring depends on the layer offsets in `dot_position` and the steps in `next_phases` agreeing. At present the numbers 15 and 10 stand in one function and 3 and 2 in the other, linked only by a comment. If someone changed a step alone, the ring would show layers that `dot_position` places elsewhere. I therefore give the two steps and the distance of five frames their own constants and derive the layer offsets from them. Their values stay 15, 10, 3 and 2, so both functions return what they return now.

The wrap of the phases does not disturb the relation. When xa is 590, layer 1 reads table a at 605 modulo 600, which is 5 for dot 0. Five steps of 3 take xa through 593, 596, 599 and 2 to 5, the same index. The same holds for xb and yb with a cycle of 300 and for ya with 600, because each phase wraps at the modulus that its table lookup uses.

Storing offsets in 16 bits is safe. With x at most 248 and y at most 188, the largest offset is 188 * 320 + 248 = 60408, which fits both the type and the 64000 bytes of the graphics window. The comment on `dot_position` that justifies unchecked indexing refers to `draw_dots`, so it has to name the new user of that range and cover the width of the stored offset as well.

For the callers nothing changes. The reader and the menus start the saver with `true` and the clock starts it with `false`, and the signature and the meaning of that argument stay as they are. The loop still waits for the retrace, draws, moves on and then tests for a key, so at least one frame is drawn as before. Both `dot_position` and `next_phases` keep their signatures, since the tests call them directly.

A test should pin down two things. The first is the relation itself: for each layer k and each dot, `dot_position` with layer k must equal layer 0 after 5 * k calls of `next_phases`, also from phases close to a wrap. The second is the picture: after a number of frames, graphics memory should equal a reference built with the simple erase-and-draw loop over all ten layers. It should run long enough for dots to cross and for the ring to wrap, so well beyond 46 frames.

@@ -3,11 +3,13 @@
  * pressed, then puts the old screen back. Each display saves the display block before drawing and
  * restores it near the end, and discards waiting keys so that the one that ended it does not reach
  * the menu. The dots are read from two sine tables through four phases, which advance once per
- * frame.
+ * frame. Only the brightest layer of dots is worked out in a frame; the darker ones follow it
+ * through positions kept from earlier frames.
  */
 #include "idle/savers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/run_flags.h"
@@ -32,6 +34,13 @@
 constexpr std::uint16_t text_mode = 0x0003;
 constexpr int layers = 10;
 constexpr int dots_per_layer = 76;
+// What a frame adds to the phases: the fast step to xa and yb, the slow one to xb and ya.
+constexpr int fast_phase_step = 3;
+constexpr int slow_phase_step = 2;
+// Layer k stands where layer 0 will stand k * frames_per_layer frames later.
+constexpr int frames_per_layer = 5;
+// The frames from the one layer 0 shows to the one the last layer shows, both included.
+constexpr int trail_frames = (layers - 1) * frames_per_layer + 1;
 constexpr int screen_width = 320;
 constexpr unsigned reveal_delay_ms = 10;
 constexpr unsigned animation_step_ms = 150;
@@ -62,29 +71,81 @@
     return settings.music_on != 0 && sound_card_found;
 }
 
-// Layer k stands where layer 0 will stand 5 * k frames later, because its offsets of 15 * k and 10
-// * k equal that many phase steps of 3 and 2. A pixel is thus first lit by layer 9, redrawn darker
-// by each lower layer in turn, and finally blacked out as a trail, unless other dots cross it.
-void draw_dots(const std::array<std::uint8_t, 601>& a, const std::array<std::uint8_t, 301>& b,
-               const DotPhases& phases) {
+// Colours 23 to 63 for layers 1 to 9, all within the 64 DAC entries that run_sine_dot_saver sets.
+constexpr std::uint8_t layer_colour(int layer) {
+    return static_cast<std::uint8_t>(18 + 5 * layer);
+}
+
+// The screen offsets of layer 0's dots in one frame.
+using DotRow = std::array<std::uint16_t, dots_per_layer>;
+
+// The dots of the current frame and of the frames ahead that its layers show. A pixel is first lit
+// by layer 9, redrawn darker by each lower layer down to layer 1, and blacked out when layer 0
+// reaches it, unless other dots cross it.
+class DotTrail {
+  public:
+    DotTrail();
+
+    void draw() const;
+    void advance(); // on to the next frame
+
+  private:
+    DotRow head_row() const;
+    const DotRow& layer_row(int layer) const;
+
+    std::array<std::uint8_t, 601> sine_a_ = sine_table_a();
+    std::array<std::uint8_t, 301> sine_b_ = sine_table_b();
+    DotPhases head_;                          // the phases of the newest row
+    std::array<DotRow, trail_frames> rows_{}; // a ring with one row per frame
+    int oldest_ = 0;                          // the row of the current frame, which is layer 0
+};
+
+// The first frame shows every layer, so the whole ring is filled before it.
+DotTrail::DotTrail() {
+    rows_[0] = head_row();
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        head_ = next_phases(head_);
+        rows_[i] = head_row();
+    }
+}
+
+DotRow DotTrail::head_row() const {
+    DotRow row{};
+    for (int j = 0; j < dots_per_layer; ++j) {
+        const DotPosition dot = dot_position(sine_a_, sine_b_, head_, 0, j);
+        row[static_cast<std::size_t>(j)] =
+            static_cast<std::uint16_t>(dot.y * screen_width + dot.x);
+    }
+    return row;
+}
+
+const DotRow& DotTrail::layer_row(int layer) const {
+    return rows_[static_cast<std::size_t>((oldest_ + layer * frames_per_layer) % trail_frames)];
+}
+
+void DotTrail::draw() const {
     auto pixels = memory_span(graphics_segment, 0, graphics_memory_size);
-    // The trail of a dot is the same for every layer: worked out once.
-    std::array<DotPosition, dots_per_layer> trails{};
-    for (int j = 0; j < dots_per_layer; ++j) {
-        trails[static_cast<std::size_t>(j)] = dot_position(a, b, phases, 0, j);
-    }
-    for (int k = 0; k < layers; ++k) {
-        for (int j = 0; j < dots_per_layer; ++j) {
-            const DotPosition trail = trails[static_cast<std::size_t>(j)];
-            const DotPosition dot = dot_position(a, b, phases, k, j);
-            // Erase before drawing, since in layer 0 both are the same pixel. The next layer's
-            // pass then blacks out layer 0's dots.
-            pixels[static_cast<std::size_t>(trail.y * screen_width + trail.x)] = 0;
-            // Colours 18 to 63, all within the 64 DAC entries that run_sine_dot_saver sets.
-            pixels[static_cast<std::size_t>(dot.y * screen_width + dot.x)] =
-                static_cast<std::uint8_t>(18 + 5 * k);
+    // Layer 0 is not drawn: its dots are the pixels that are blacked out below.
+    for (int k = 1; k < layers - 1; ++k) {
+        for (const std::uint16_t offset : layer_row(k)) {
+            pixels[offset] = layer_colour(k);
         }
     }
+    // Erased and drawn dot by dot, because the order decides which pixel survives a crossing: a
+    // bright dot on the trail of a later dot goes dark, one on the trail of an earlier dot stays.
+    const DotRow& trail = layer_row(0);
+    const DotRow& brightest = layer_row(layers - 1);
+    for (std::size_t j = 0; j < trail.size(); ++j) {
+        pixels[trail[j]] = 0;
+        pixels[brightest[j]] = layer_colour(layers - 1);
+    }
+}
+
+// The row of the frame just shown is needed by no layer any more and takes the new one.
+void DotTrail::advance() {
+    head_ = next_phases(head_);
+    rows_[static_cast<std::size_t>(oldest_)] = head_row();
+    oldest_ = (oldest_ + 1) % trail_frames;
 }
 
 } // namespace
@@ -105,26 +166,29 @@
     return table;
 }
 
-// With the table ranges above, x stays within 72 to 248 and y within 12 to 188, so draw_dots can
-// index the 320-wide screen without a bounds check.
+// With the table ranges above, x stays within 72 to 248 and y within 12 to 188. The largest offset
+// on the 320-wide screen is thus 60408, so DotTrail can keep offsets in 16 bits and index the
+// screen with them without a bounds check.
 DotPosition dot_position(const std::array<std::uint8_t, 601>& a,
                          const std::array<std::uint8_t, 301>& b, const DotPhases& phases, int layer,
                          int dot) {
     const auto at_a = [&](int i) { return static_cast<int>(a[static_cast<std::size_t>(i % 600)]); };
     const auto at_b = [&](int i) { return static_cast<int>(b[static_cast<std::size_t>(i % 300)]); };
-    const int x =
-        at_a(15 * layer + 2 * dot + phases.xa) + at_b(10 * layer + 3 * dot + phases.xb) + 60;
-    const int y = at_b(15 * layer + 2 * dot + phases.yb) + at_a(10 * layer + 3 * dot + phases.ya);
+    // A layer is ahead by whole frames: its offsets are multiples of the steps of next_phases.
+    const int fast = fast_phase_step * frames_per_layer * layer;
+    const int slow = slow_phase_step * frames_per_layer * layer;
+    const int x = at_a(fast + 2 * dot + phases.xa) + at_b(slow + 3 * dot + phases.xb) + 60;
+    const int y = at_b(fast + 2 * dot + phases.yb) + at_a(slow + 3 * dot + phases.ya);
     return {x, y};
 }
 
 DotPhases next_phases(const DotPhases& phases) {
     // Each phase wraps at the length of its table's cycle, so the motion runs on without a jump:
     // xa goes from 597 to 0.
-    return {static_cast<std::uint16_t>((phases.xa + 3) % 600),
-            static_cast<std::uint16_t>((phases.xb + 2) % 300),
-            static_cast<std::uint16_t>((phases.ya + 2) % 600),
-            static_cast<std::uint16_t>((phases.yb + 3) % 300)};
+    return {static_cast<std::uint16_t>((phases.xa + fast_phase_step) % 600),
+            static_cast<std::uint16_t>((phases.xb + slow_phase_step) % 300),
+            static_cast<std::uint16_t>((phases.ya + slow_phase_step) % 600),
+            static_cast<std::uint16_t>((phases.yb + fast_phase_step) % 300)};
 }
 
 int animation_image(int step) {
@@ -141,8 +205,7 @@
         flush_bios_keyboard();
     }
     set_video_mode(graphics_mode);
-    const auto a = sine_table_a();
-    const auto b = sine_table_b();
+    DotTrail trail;
     // Has to follow the mode switch, which loads a palette of its own. DAC levels are 6 bits wide;
     // the brightest entry here is 21, 31, 31.
     for (int i = 0; i < 64; ++i) {
@@ -150,11 +213,10 @@
                         {static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i / 2),
                          static_cast<std::uint8_t>(i / 2)});
     }
-    DotPhases phases;
     do {
         wait_vertical_retrace();
-        draw_dots(a, b, phases);
-        phases = next_phases(phases);
+        trail.draw();
+        trail.advance();
     } while (!keypressed());
     // Setting the mode clears the screen and resets cursor, blinking and font, so these are set up
     // again before the saved display is restored.
